The squeezer's edge cases are always fed as one chunk, so a mistake in what it carries between chunks could slip past them. They should also hold when a case is cut at any offset, including with an empty chunk at the cut, and when it arrives byte by byte.

The edge-case loop builds each page as `fill + in + fill` and calls `squeezeCut` with an empty cut list, so the squeezer receives the whole page in a single `feed`. The fillers move the bytes relative to the block edges, but they never put a chunk boundary inside a case. The squeezer promises that its result does not depend on where the input is cut, and it has to remember things such as a preceding CR or a held-back space to keep that promise. Random cuts do exercise this elsewhere, but the `randomCuts` helper always advances by at least one byte, so it never puts an empty chunk in the middle of a page.

The cases are short, so trying every offset is cheap and, unlike more random pages, exhaustive. For each case I build one list holding all offsets from 0 to `in.size()`, which feeds single bytes, and one list per offset with that offset repeated. The repetition makes `squeezeCut` feed an empty chunk between the two halves. I compare with the table's `out` directly, and the failure message includes the cuts, because the page alone would not identify the failing split. I leave the filler pages uncut, since combining every offset with 160 fillers would multiply the work.

The table also gains two inputs where a wrong carry changes the output. For `"a\r\n b  "` the expected result is `"ab\r\n"`. Fed whole, as now, a squeezer that forgot the CR on an empty chunk would still pass. With cuts `{2, 2}` it receives `"a\r"`, nothing, then `"\n b  "`; it would treat the LF as line content, keep the space and give `"a b\r\n"`, which fails. This input also ends in spaces without a line end, so the cuts at 5, 6 and 7 check that held-back spaces are still dropped at the end.

The second input, `"a\r\n\n b"`, covers the opposite mistake. Only the first LF belongs to the CR; the second is content of the next line, so the space after it survives and the result is `"a b\r\n"`. Taking both LFs as the line end would give `"ab\r\n"`. Offsets 0 and `in.size()` are included deliberately, so empty chunks before the first byte and after the last are tested too, and the empty case simply gets several empty feeds.

@@ -23,6 +23,8 @@
         {"\t  x", " x\r\n"},                  // tabs vanish, yet the trim stops at them
         {"a \t\r\n\t b", "a b\r\n"},          // and runs join across the bytes removed
         {"a   \r\n   b     c", "ab c\r\n"},   // trailing and leading spaces go, a run becomes one
+        {"a\r\n b  ", "ab\r\n"},              // also at the end of a last line without CR
+        {"a\r\n\n b", "a b\r\n"},             // a CR takes one LF, a second stays in its line
         {"a\r\n   \r\n\t\t\r\nb", "ab\r\n"},  // blank lines vanish
         {"", "\r\n"},
         {"caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff\r\n"},  // other bytes pass unchanged
@@ -36,6 +38,17 @@
                 ASSERT_EQ(squeezeCut(page, {}, s.fresh), squeeze(page))
                     << s.name << ": " << PrintToString(page);
             }
+        // Without fillers, the case is also fed byte by byte, and cut in two at each offset; the
+        // repeated cut puts an empty chunk between the halves.
+        std::vector<std::vector<std::size_t>> cutLists(1);
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            cutLists.front().push_back(cut);
+            cutLists.push_back({cut, cut});
+        }
+        for (const auto& s : everySqueeze())
+            for (const auto& cuts : cutLists)
+                ASSERT_EQ(squeezeCut(in, cuts, s.fresh), out)
+                    << s.name << ": " << PrintToString(in) << " cut at " << PrintToString(cuts);
     }
 }
 
